The hotkey dispatch tests claim to cover each hotkey in each situation, but several combinations have no expectation: for example the screenshot hotkeys while a recording is paused, or the GIF stop and pause keys during an upload. A forgotten combination also goes unnoticed. When a dispatch check fails, the message gives bare enum numbers that must be looked up by hand.

Please make the table complete and have the test fail when a combination is missing or repeated. Failures should name the hotkey, scene and recording state. Also cover the GIF keys after a resume, and the lookup of every hotkey by its atom.

The table in `EachHotkeyInEachSituation` pairs a hotkey with a scene and the list of commands expected from `DispatchHotkey`. There are six hotkeys in `THotkeyId` before `hkCount`, and four scenes in `TScene`, so the name of the test promises twenty-four combinations. Seven of them have no row, and nothing in the test says so.

The gaps are `hkGIFStopAndSave` and `hkGIFPauseAndResume` during an upload, `hkNowGetScrLink` during a recording, and the three screenshot hotkeys plus `hkGIFCapture` while a recording is paused. The paused group matters most. A dispatcher that asked whether the recording is running, instead of whether a capture screen is open, would start a screenshot over a paused recording, and the present rows would not object.

I need each new expectation to follow from what the program already promises. The comment beside the recording rows says that an open capture screen blocks the screenshot commands and takes the GIF keys. A paused recording still has its screen open, so the three screenshot hotkeys and `hkGIFCapture` should give an empty list there, and the same rule gives an empty list for `hkNowGetScrLink` during a recording.

For the two upload rows, no capture screen is handed to the targets, because only the recording and paused scenes set `targets.Screen`. Stop and pause have nothing to act on, and the upload message belongs to the screenshot hotkeys. The expected list is therefore empty, not `TellUpload`. Comparing the whole log catches a message sent by mistake as well as a command.

I deliberately leave out an upload that runs at the same time as an open capture screen. The existing scenes do not combine the two, and which of them wins for a screenshot hotkey is not something I can derive from the stated rules. Inventing an expectation there would fix a behaviour that nobody has decided in this test.

Filling the holes by hand solves today's problem but not the next one. If a hotkey or scene is added later, the table can fall behind again without a sound. So after the rows have run, I go through every scene and hotkey, count the rows that name the pair, and expect exactly one. A count of 0 is a forgotten row, and a count of 2 is a repeated one, which is usually a copying slip.

To make that walk follow the enum, `TScene` gets a closing `SceneCount`, in the same manner as `hkCount` closes `THotkeyId`. I could list the four scenes in the loop instead, but then a fifth scene would have to be remembered in two places, and the completeness check would have the very weakness it is meant to remove. No row uses `SceneCount` as a situation.

The other nuisance is the failure text. `THotkeyId` and `TScene` are unscoped enums, so streaming them prints integers. If `hkGIFCapture` misbehaves during a recording, the present message ends in "hotkey 3 scene 2". With names it ends in "hkGIFCapture in scene Recording", which can be searched for directly. The same holds for the record states: `rsFinalizing` prints as 4 today and would print under its own name.

For the names I use an overloaded `NameOf` with one switch per enum. An `operator<<` looks neater, but these helpers live in the unnamed namespace, while argument-dependent lookup for `THotkeyId` and `TRecordState` searches `qv`. Inside the test library's own streaming template the operator would not be found, and the output would quietly stay numeric. An explicit call has no such trap.

`HotkeyAtomNames` would also give a text per hotkey, but those strings are the identifiers used for registration, not the enumerators written in the table, and they help with neither the scenes nor the states. A switch without a default label also lets a compiler that checks enum switches point at a new enumerator without a name. The count enumerators are handled explicitly, and a fallback text after each switch keeps every path returning something.

The second dispatch test has two weaknesses of its own. It stops after pause and resume, so it never asks whether a resumed recording still reacts. `ResumeCapture` on the fake sets the state back to `rsRunning`, so a stop followed by a pause must log `Stop` and then `Pause`. `StopCapture` on the fake leaves the state alone, which is why the pause key still meets a running recording after the stop. The log is cleared first, so the expected list holds just those two entries.

Its loop over the inactive states presses both GIF keys before looking at the log once. When that check fails, the message gives the state but not the key. I press one key per pass, with the log cleared and the state set before each press. For `rsFinished` and `hkGIFStopAndSave` the failure would then read "hkGIFStopAndSave in state rsFinished". The same four states and the same two keys are still covered, and the expectation of an empty log is unchanged.

The lookup by atom belongs to the same path, since it decides which hotkey is dispatched at all. I add a test that asks for every hotkey by its own atom, using an array whose values fall from 0xC006 to 0xC001 as the ids rise. `HotkeyOfAtom(0xC006, atoms)` must then give `hkTakeScrShot`, and 0xC004 must give `hkNowGetScrLink`. An implementation that derived the id from the distance to the lowest atom would return the wrong hotkeys here, although it could pass with atoms in rising order.

All of this concerns the tests alone: the dispatcher and its interfaces are used as they are declared today. The expectations should hold with the present program, because they restate its documented rules for combinations that had no row. What I still want to confirm by building is that the switches compile without warnings under the project's flags, which probably include the usual enum checks.

@@ -50,7 +50,62 @@
   IGIFCaptureScreen* Screen = nullptr;
 };
 
-enum TScene { Idle, Uploading, Recording, Paused };
+enum TScene { Idle, Uploading, Recording, Paused, SceneCount };
+
+// The names that a failed check shows. Streamed directly, the enumerators print as bare numbers.
+const char* NameOf(THotkeyId hotkey) {
+  switch (hotkey) {
+    case hkTakeScrShot:
+      return "hkTakeScrShot";
+    case hkNowScrSave:
+      return "hkNowScrSave";
+    case hkNowGetScrLink:
+      return "hkNowGetScrLink";
+    case hkGIFCapture:
+      return "hkGIFCapture";
+    case hkGIFStopAndSave:
+      return "hkGIFStopAndSave";
+    case hkGIFPauseAndResume:
+      return "hkGIFPauseAndResume";
+    case hkCount:
+      break;
+  }
+  return "unknown hotkey";
+}
+
+const char* NameOf(TScene scene) {
+  switch (scene) {
+    case Idle:
+      return "Idle";
+    case Uploading:
+      return "Uploading";
+    case Recording:
+      return "Recording";
+    case Paused:
+      return "Paused";
+    case SceneCount:
+      break;
+  }
+  return "unknown scene";
+}
+
+const char* NameOf(TRecordState state) {
+  switch (state) {
+    case rsNone:
+      return "rsNone";
+    case rsRunning:
+      return "rsRunning";
+    case rsPaused:
+      return "rsPaused";
+    case rsAborted:
+      return "rsAborted";
+    case rsFinalizing:
+      return "rsFinalizing";
+    case rsFinished:
+      return "rsFinished";
+  }
+  return "unknown state";
+}
 
 TEST(DispatchHotkey, EachHotkeyInEachSituation) {
   struct Case {
@@ -71,12 +126,21 @@
       {hkNowScrSave, Uploading, {"TellUpload"}},
       {hkNowGetScrLink, Uploading, {"TellUpload"}},
       {hkGIFCapture, Uploading, {"GIFCapture"}},
+      // Without a capture screen the other GIF keys have nothing to act on, upload or not.
+      {hkGIFStopAndSave, Uploading, {}},
+      {hkGIFPauseAndResume, Uploading, {}},
       // An open capture screen blocks the screenshot commands and takes the GIF keys.
       {hkTakeScrShot, Recording, {}},
       {hkNowScrSave, Recording, {}},
+      {hkNowGetScrLink, Recording, {}},
       {hkGIFCapture, Recording, {}},
       {hkGIFStopAndSave, Recording, {"Stop"}},
       {hkGIFPauseAndResume, Recording, {"Pause"}},
+      // A paused recording still has its screen open, so the same commands stay blocked.
+      {hkTakeScrShot, Paused, {}},
+      {hkNowScrSave, Paused, {}},
+      {hkNowGetScrLink, Paused, {}},
+      {hkGIFCapture, Paused, {}},
       {hkGIFStopAndSave, Paused, {}},
       {hkGIFPauseAndResume, Paused, {"Resume"}},
   };
@@ -90,7 +154,20 @@
     DispatchHotkey(c.Hotkey, targets);
     // Comparing the whole list also catches a second command after the right one, and a command
     // where the table has an empty list.
-    EXPECT_EQ(targets.Log, c.Expected) << "hotkey " << c.Hotkey << " scene " << c.Scene;
+    EXPECT_EQ(targets.Log, c.Expected) << NameOf(c.Hotkey) << " in scene " << NameOf(c.Scene);
+  }
+  // The table needs one row per pair. A forgotten or a repeated one fails here, also after a
+  // hotkey or a scene is added.
+  for (int s = 0; s < SceneCount; ++s) {
+    for (int h = 0; h < hkCount; ++h) {
+      const TScene scene = static_cast<TScene>(s);
+      const THotkeyId hotkey = static_cast<THotkeyId>(h);
+      int rows = 0;
+      for (const Case& c : cases) {
+        if (c.Scene == scene && c.Hotkey == hotkey) ++rows;
+      }
+      EXPECT_EQ(rows, 1) << "rows for " << NameOf(hotkey) << " in scene " << NameOf(scene);
+    }
   }
 }
 
@@ -101,14 +178,20 @@
   DispatchHotkey(hkGIFPauseAndResume, targets);
   DispatchHotkey(hkGIFPauseAndResume, targets);
   EXPECT_EQ(targets.Log, (std::vector<std::string>{"Pause", "Resume"}));
+  // A resumed recording takes both keys again. The fake's state stays rsRunning after the stop,
+  // so the pause key still meets a running recording.
+  targets.Log.clear();
+  DispatchHotkey(hkGIFStopAndSave, targets);
+  DispatchHotkey(hkGIFPauseAndResume, targets);
+  EXPECT_EQ(targets.Log, (std::vector<std::string>{"Stop", "Pause"}));
   for (TRecordState state : {rsNone, rsAborted, rsFinalizing, rsFinished}) {
-    // Without this, the two entries from above would still be in the log and the check for an
-    // empty one would fail.
-    targets.Log.clear();
-    screen.State = state;
-    DispatchHotkey(hkGIFStopAndSave, targets);
-    DispatchHotkey(hkGIFPauseAndResume, targets);
-    EXPECT_TRUE(targets.Log.empty()) << state;
+    for (THotkeyId hotkey : {hkGIFStopAndSave, hkGIFPauseAndResume}) {
+      // Cleared before each press, so that a failure names the key that caused it.
+      targets.Log.clear();
+      screen.State = state;
+      DispatchHotkey(hotkey, targets);
+      EXPECT_TRUE(targets.Log.empty()) << NameOf(hotkey) << " in state " << NameOf(state);
+    }
   }
 }
 
@@ -125,6 +208,15 @@
   EXPECT_EQ(HotkeyOfAtom(0x1C001, atoms), std::nullopt);
 }
 
+TEST(HotkeyOfAtom, EveryHotkeyIsFoundByItsOwnAtom) {
+  // The values fall while the ids rise, so an id worked out from the atom's value would be wrong.
+  const std::array<uint16_t, hkCount> atoms{0xC006, 0xC005, 0xC004, 0xC003, 0xC002, 0xC001};
+  for (size_t i = 0; i < atoms.size(); ++i) {
+    const THotkeyId hotkey = static_cast<THotkeyId>(i);
+    EXPECT_EQ(HotkeyOfAtom(atoms[i], atoms), hotkey) << NameOf(hotkey);
+  }
+}
+
 TEST(GIFCaptureMenuEntries, OneItemPerMonitorInListOrder) {
   // With 2 in front, numbering by position would give "Ekran 1" for the first item and fail.
   const std::vector<TGIFMenuEntry> entries = GIFCaptureMenuEntries({2, 1, 3}, "Ekran");
